When the game refuses a reply from the rankings service because a value has the wrong JSON type, the error names only the member. For a rankings list, it does not say which player was at fault. A bad entry is even reported as if "Players" itself were wrong, and the error does not say what was there instead. Please make these reply errors also say what kind of value was found and which player it was in, giving the position for list entries. Keep the present wording at the start, and leave the errors for requests as they are.

Every type error in these readers goes through `wrongType`, which formats one sentence from the side, the member name and the expected type. The value that failed is at hand at each call, yet it never reaches the message. Whoever reads the error learns what should have been there, but not what was there.

The gap is widest in the rankings reader. It walks the "Players" array and calls `readPlayer` for each entry, always with the name "Players". If the third entry is null, `readPlayer` sees a value that is not an object and returns `The reply's "Players" is not a player object`. That sentence describes the array, although the array is fine and one element of it is wrong. If a member inside an entry is wrong, the message names that member and gives no position at all.

One bad entry refuses the whole reply, so this message is probably all that is left to work from when a long list fails. A position and the kind of value found turn it from a hint into something that can be compared with the raw body. Both facts are known at the moment of failure, so supplying them costs nothing on the successful path beyond passing a number.

The natural place for the kind is a small function, `kindOf`, that maps a parsed value to a phrase such as "null", "a boolean" or "an array". The JSON library can name its types too, but it calls every number simply a number. That is too coarse here: a `Status` of 3000000000 does not fit the 32-bit field, and `is not an integer (found a number)` would hardly help. So `kindOf` separates an integer that `readInt` accepts, a number with a fraction, and an integer outside the 32-bit range.

I reuse `readInt` for the first of those three, so that the description follows the same rule as the reader. `readInt` probably also accepts whole numbers written as 12.0, and in that case such a value in a string member is described as an integer, which is how the reader treats it elsewhere. Only for a float that `readInt` refuses do I compare the value with its floor. Whatever is left is whole but too large or too small.

I do not put the value itself into the text. A refused value can be a long string or a whole nested object, and it can hold player data, while this message may well end up in a log. The kind is enough to recognise the mistake, and it keeps the message short.

The harder question is how `readPlayer` should report. It serves both the reply readers and the request reader, and the two now need different texts. I could add an entry number and a flag to its parameters, but it already takes five, and formatting would be mixed with checking. Instead it returns an optional `Fault` that holds the member's name, the expected type and a pointer to the value found, with a null pointer when a required member is missing. The checks stay in one function, and two thin wrappers turn the fault into words.

`readRequestPlayer` produces the request texts exactly as they are today. A missing member still gives `The request's "Player" has no "Score"`, and a wrong type still goes through the plain `wrongType`. I keep these unchanged because the service probably returns them to the sender in its answer, so they are closer to the protocol than a client-side diagnostic is. The task asks only about replies.

`readReplyPlayer` builds the location. With a nonzero entry it says `entry 3 of "Players"`. For a player that stands alone it names "Player", but only when the fault lies inside the object. If the "Player" value itself is the wrong type, the sentence already names it, and repeating the name would be noise. Comparing the `found` pointer with the address of `value` distinguishes those two cases.

The position counts from one, because a person reads it and a ranking starts at first place. The loop needs no separate counter: each successful entry is pushed onto `list` and the first failure returns, so `list.size() + 1` is the number of the entry being read. The third entry fails with two players in the list and is reported as entry 3.

Take a reply whose "Players" array has two good entries followed by null. Today the result is `The reply's "Players" is not a player object`. With the new lines it is `The reply's "Players" is not a player object (found null in entry 3 of "Players")`. A reply with `"IsValid": "yes"` gives `The reply's "IsValid" is not a boolean` today, and then gains ` (found a string)`. In both, the present sentence stays at the start and the detail follows in parentheses, so code that looks for the old text within the message still finds it, though an exact comparison would not.

The pointer in `Fault` needs some care about lifetime. It refers to a node of the parsed document, and each wrapper turns it into a string before returning, while its caller still holds that document. The two string views refer to string literals: the member names and expected types in the field table, and the "Player" and "Players" that the wrappers are given. They therefore stay valid after the table inside `readPlayer` is gone. In `readReplyPlayer` the pointer can be dereferenced without a test, since a fault without a value arises only when members are required.

The set of accepted bodies does not change. The conditions in `readPlayer` are the same as before, including the null test ahead of the field's own reader, and the rankings reader still stops at the first bad entry. The shared status part and the "IsValid" reader only swap the function that formats the error. Toward the caller, then, just the text of a refused reply differs.

Tests should pin the complete message for a null third entry, for a wrong member inside an entry, and for a wrong member inside a lone "Player". One more should check that a "Player" that is itself a string does not repeat its own name. For numbers, a "Status" of 12.5 and one of 3000000000 should yield the fraction phrase and the range phrase respectively. Finally, a request with a missing member and one with a null member should keep their present texts exactly, because that is the side where a difference could reach another program.

@@ -3,8 +3,10 @@
  * Reading a reply runs through readRecord: the body is checked for depth and parsed, the shared
  * status part is read, then a callback reads the members of that one reply type. The request
  * reader takes a similar path without the status part and demands each player member. Errors
- * travel as strings, empty meaning success, and the first one found ends the read. Readers fill a
- * local record and move it into the caller's object last, so a refused body changes nothing there.
+ * travel as strings, empty meaning success, and the first one found ends the read. For a wrong
+ * JSON type in a reply the error also says what was found and in which player; a request's errors
+ * name only the member. Readers fill a local record and move it into the caller's object last, so
+ * a refused body changes nothing there.
  */
 #include "wire/BackendRecords.hpp"
 
@@ -96,6 +98,36 @@
     return fmt::format("The {}'s \"{}\" is not {}", side, name, expected);
 }
 
+// What a parsed value is, in words for an error. The value itself is left out: it may be long, and
+// it may hold a player's data.
+std::string_view kindOf(const json& value) {
+    if (value.is_number()) {
+        // Numbers are told apart as readInt does, so that a refused integer does not read as
+        // "not an integer (found an integer)".
+        int32_t ignored = 0;
+        if (readInt(value, ignored)) return "an integer";
+        if (value.is_number_float()) {
+            double v = value.get<double>();
+            if (v != std::floor(v)) return "a number with a fraction";
+        }
+        return "an integer outside the 32-bit range";
+    }
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// The reply's form of wrongType, with what was found and, unless `where` is empty, the place that
+// holds it.
+std::string wrongReply(std::string_view name, std::string_view expected, const json& found,
+                       std::string_view where = {}) {
+    auto text = wrongType("reply", name, expected);
+    if (where.empty()) return fmt::format("{} (found {})", text, kindOf(found));
+    return fmt::format("{} (found {} in {})", text, kindOf(found), where);
+}
+
 // Deeper than any record of the protocol by far; a deeper body is refused before it is parsed.
 constexpr int kMaxNesting = 64;
 
@@ -115,18 +147,27 @@
 // numbers.
 std::string readBase(const json& object, BaseResponse& out) {
     if (const json* status = member(object, "Status")) {
-        if (!readInt(*status, out.Status)) return wrongType("reply", "Status", "an integer");
+        if (!readInt(*status, out.Status)) return wrongReply("Status", "an integer", *status);
     }
     if (const json* message = member(object, "Message")) {
-        if (!readString(*message, out.Message)) return wrongType("reply", "Message", "a string");
-    }
-    return {};
-}
-
-// A player object; with `required`, each member must be present and not null.
-std::string readPlayer(std::string_view side, const json& value, std::string_view name, PlayerViewModel& out,
-                       bool required = false) {
-    if (!value.is_object()) return wrongType(side, name, "a player object");
+        if (!readString(*message, out.Message)) return wrongReply("Message", "a string", *message);
+    }
+    return {};
+}
+
+// Why a player was refused. The names are string literals; `found` points into the parsed body and
+// is null when a required member is missing.
+struct Fault {
+    std::string_view name;
+    std::string_view expected;
+    const json* found;
+};
+
+// A player object; with `required`, each member must be present and not null. Returns the first
+// fault, or none; the callers below put it into words for their side.
+std::optional<Fault> readPlayer(const json& value, std::string_view name, PlayerViewModel& out,
+                                bool required) {
+    if (!value.is_object()) return Fault{name, "a player object", &value};
     // One table row per member, so presence, null and type checks are written once. The lambdas
     // hold references to `out` and must not outlive this call.
     struct Field {
@@ -142,14 +183,39 @@
     for (const Field& field : fields) {
         const json* v = member(value, field.name);
         if (!v) {
-            if (required) return fmt::format("The {}'s \"{}\" has no \"{}\"", side, name, field.name);
+            if (required) return Fault{field.name, field.expected, nullptr};
             continue;
         }
         // The null test comes first because readString would accept null as an empty string. A
         // failure may leave `out` partly filled, so callers pass a local object.
-        if ((required && v->is_null()) || !field.read(*v)) return wrongType(side, field.name, field.expected);
-    }
-    return {};
+        if ((required && v->is_null()) || !field.read(*v)) return Fault{field.name, field.expected, v};
+    }
+    return std::nullopt;
+}
+
+// The request's player, with each member required.
+std::string readRequestPlayer(const json& value, PlayerViewModel& out) {
+    auto fault = readPlayer(value, "Player", out, true);
+    if (!fault) return {};
+    if (!fault->found) return fmt::format("The request's \"Player\" has no \"{}\"", fault->name);
+    return wrongType("request", fault->name, fault->expected);
+}
+
+// A player of a reply, held by the member `name`. `entry` is its position in a list, counted from
+// 1, or 0 for a player that stands alone.
+std::string readReplyPlayer(const json& value, std::string_view name, PlayerViewModel& out,
+                            size_t entry = 0) {
+    auto fault = readPlayer(value, name, out, false);
+    if (!fault) return {};
+    std::string where;
+    if (entry != 0) {
+        where = fmt::format("entry {} of \"{}\"", entry, name);
+    } else if (fault->found != &value) {
+        // When the lone player itself is at fault, the error already names it.
+        where = fmt::format("\"{}\"", name);
+    }
+    // Without `required` a missing member is no fault, so there is always a value here.
+    return wrongReply(fault->name, fault->expected, *fault->found, where);
 }
 
 std::string readOptionalPlayer(const json& object, std::optional<PlayerViewModel>& out) {
@@ -158,7 +224,7 @@
     // optional.
     if (!value || value->is_null()) return {};
     PlayerViewModel player;
-    if (auto error = readPlayer("reply", *value, "Player", player); !error.empty()) return error;
+    if (auto error = readReplyPlayer(*value, "Player", player); !error.empty()) return error;
     out = std::move(player);
     return {};
 }
@@ -250,8 +316,7 @@
     UpdatePlayerRequest request;
     // A null "Player" gets past the presence check above but is refused here as not being a player
     // object.
-    if (auto error = readPlayer("request", *player, "Player", request.Player, true); !error.empty())
-        return error;
+    if (auto error = readRequestPlayer(*player, request.Player); !error.empty()) return error;
     out = std::move(request);
     return {};
 }
@@ -270,14 +335,16 @@
     return readRecord(body, out, [](const json& o, GetRankingsResponse& r) -> std::string {
         const json* players = member(o, "Players");
         if (!players || players->is_null()) return {};
-        if (!players->is_array()) return wrongType("reply", "Players", "an array");
+        if (!players->is_array()) return wrongReply("Players", "an array", *players);
         std::vector<PlayerViewModel> list;
         list.reserve(players->size());
         // One bad entry refuses the whole reply. Entries are read without `required`, so
         // {"Score":5} is accepted with empty strings for the other two members.
         for (const json& entry : *players) {
             PlayerViewModel player;
-            if (auto error = readPlayer("reply", entry, "Players", player); !error.empty()) return error;
+            // Each earlier entry is in the list by now, so its size gives this one's position.
+            if (auto error = readReplyPlayer(entry, "Players", player, list.size() + 1); !error.empty())
+                return error;
             list.push_back(std::move(player));
         }
         r.Players = std::move(list);
@@ -291,7 +358,7 @@
         // A missing "IsValid" leaves the default false, so a reply holding only a status counts
         // the nickname as not valid. Null is refused as a wrong type.
         if (!valid) return {};
-        if (!valid->is_boolean()) return wrongType("reply", "IsValid", "a boolean");
+        if (!valid->is_boolean()) return wrongReply("IsValid", "a boolean", *valid);
         r.IsValid = valid->get<bool>();
         return {};
     });
